The log says too little, and sometimes something false, when radio parameters cannot be read or written. A failed set leaves no line of its own, a failed read does not show what the logger answered, an old logger reached through its modem leaves no trace, and a failed query of the Rodo is still logged as a found channel and subchannel. The closing error names the failed items only as a number. The log should show which item failed, with which code and on what answer. Results, selections, commands and the wording of existing lines must stay the same.

The radio command talks to a device that can refuse, stay silent or answer something unexpected, and the result code is often the only trace of which of these happened. I start from what a person with a log file can learn today, because that is where the gaps show.

The worst case is in OverTheRadio, because there the log is wrong and not merely thin. The return value of RodoConfig goes into rc, and the next statement logs that the Rodo was asked and that the RCH and RSCH were found, whatever rc holds. If rc is -21 and both targets still hold 0, the log claims that RCH is 0 and RSCH is 0. Somebody who reads that line looks for a wrong channel when the real fault is a missing answer.

With a check on rc before that line, the same input logs that the Rodo was asked for the RCH and RSCH and gave code -21, together with the items that came back as done and the elapsed time. The function then returns rc, just as it does now. The success line keeps its text and is reached only for a positive rc. I use kLogError for the new line because this path has no closing error line of its own.

The set path is the next gap. When WriteItem runs out of tries, it marks the item failed and returns without a line, whereas the read functions at least log that they could not find their item. Take the command "set -rsch 1F\r" with an accept text of "OK\r\rOK", three tries, and a device that answers a single "OK\r>" each time. Today the item ends with kLoggerBadReply, which is -30, and nothing says that one OK arrived where two were expected.

With the new lines, each of those three tries logs the command, the value returned by the exchange and the reply, and a final line states the accepted text and the number of tries. The mismatch can then be read directly from the log. I put the individual tries at kLogDetail, since a poor line can produce many of them, and the final line at kLogProgress next to the existing success lines.

Replies cannot go into a log line as they are. They contain carriage returns, which would split the line, and a noisy line can deliver arbitrary bytes. reply::TrimReply is the obvious candidate, but it takes away the line breaks around the text and the prompt, and here the carriage returns are part of what decides acceptance. I therefore escape the whole reply, so that a carriage return appears as \r and an unprintable byte as a hex escape. The length is bounded by the size of the Reply buffer, because an attempt with an error code should not rely on a terminating zero.

ReadVersion and ReadNumber get the same line for each unusable attempt. Their existing "could not find" lines keep their wording. On an error code the reply text is probably either what DeviceCommand copied or empty, and an empty pair of quotes next to the code is still useful information.

ReadNumber also hides a distinction. A value above max fails in the same way as text that is not a number. With a max of 6 and the reply "OK 7\r>", the present code treats the attempt as a bad reply and finally logs that the item could not be found, although the device did answer with a 7. I keep the outcome of ReadHex in a variable, so that the code can log that 7 was refused and that 6 is the largest value taken. The condition for acceptance is logically the same, and *value is still written only on success.

ThroughTerm logs nothing at all. A logger that is not a kLoggerKindLagan is turned away with kLoggerNoAnswer, which looks the same as a device that was asked and did not reply. The result of sending the opening "term" is dropped, and so is the result of the closing one. I add a line for each: the refusal with the kind number, a failed send, the result of RodoConfig with the wanted and done items, and the closing exchange.

I log the closing "term" neutrally, with its code and reply, and do not call it a failure. I do not know which answer counts as normal there, so a warning could be false on healthy devices. I also keep going after a failed opening send, as the code does now. Stopping there would change the results and the traffic on the line, which is not the purpose here. The return value stays that of RodoConfig.

The take lambda in MSRadioCommand sees the result of each item on the direct path, so it is the right place for one line per item that was not done. It states the code and whether the item failed or was reported absent. This matters because the individual code is otherwise lost: once another item is done, a failure turns result into kLoggerPartlyDone. An absent item with code 0 beside a successful one does not even reach the error branch, so today it passes without any remark there.

The closing error line reads "failed with error %d setting %d", where the second number is the mask of failed items and the word "setting" appears for reads too. I leave that text alone, since somebody may search for it, and follow it with a second kLogError line that spells out the direction and the wanted, done, failed and remaining items by name. If the channel is done and the subchannel fails on a write, it says that rch+rsch was to be set, with rch done, rsch failed and none left. A write ignores the version item, so I take that bit out of the wanted mask before naming it; otherwise the line would report rver as left over on a write that never intended to touch it.

Callers such as the settings transfer and the trait command depend on the result and on the selection that comes back. Neither changes: the additional code reads those values and passes them to LogMessage, and the extra MsTick calls only measure time. A test should run with a log at level 40 and pin four things: a failed Rodo query does not produce the "found" line, a single OK where two are required appears escaped on one line, a channel of 7 is logged as refused, and a partly done write names both items. The same tests should repeat the present result codes and selections.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "logger/link_internal.h"
 #include "logger/reply_parse.h"
@@ -47,6 +48,57 @@
     if (!isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Text as one log line shows it: carriage returns, line feeds and other unprintable bytes become
+// escapes, so that they neither break the line nor go unseen.
+std::string EscapedText(std::string_view text) {
+  std::string shown;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The whole reply, escaped. It is bounded by the buffer, because a failed exchange may not have
+// filled it.
+std::string ReplyText(const Reply<32>& r) {
+  return EscapedText(std::string_view(r.text, strnlen(r.text, sizeof r.text)));
+}
+
+// The radio items of a selection by name, for example "rch+rsch"; "none" when it holds none.
+std::string ItemNames(uint32_t selection) {
+  std::string names;
+  auto add = [&](uint32_t bit, const char* name) {
+    if (!(selection & bit)) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(kRadioVersionItem, "rver");
+  add(kRadioChannelItem, "rch");
+  add(kRadioSubchannelItem, "rsch");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Logs one attempt that gave no usable answer; attempt counts from 0.
+void LogAttempt(DeviceLink* link, const char* command, uint32_t attempt, uint32_t tries, int32_t rc,
+                const Reply<32>& r) {
+  LogMessage(link->log, kLogDetail, LinkTag(link),
+             "MSRadioCommand try %d of %d: \"%s\" returned %d with reply \"%s\" (%d ms)",
+             static_cast<int>(attempt + 1), static_cast<int>(tries), EscapedText(command).c_str(),
+             static_cast<int>(rc), ReplyText(r).c_str(), r.Ms());
 }
 
 ItemResult WriteItem(DeviceLink* link, const char* format, int32_t value, const char* set_line) {
@@ -73,7 +125,11 @@
     }
     // The code of the last failed attempt is the one the caller sees.
     item.code = rc > 0 ? kLoggerBadReply : rc;
-  }
+    LogAttempt(link, command, attempt, tries, rc, r);
+  }
+  LogMessage(link->log, kLogProgress, LinkTag(link),
+             "MSRadioCommand got no \"%s\" in answer to \"%s\" in %d tries",
+             EscapedText(accept).c_str(), EscapedText(command).c_str(), static_cast<int>(tries));
   item.failed = true;
   return item;
 }
@@ -111,6 +167,7 @@
     } else {
       item.code = rc;
     }
+    LogAttempt(link, "get -rver\r", attempt, tries, rc, r);
   }
   LogMessage(link->log, kLogProgress, LinkTag(link), "MSRadioCommand could not find rver (%d ms)",
              static_cast<int>(ms));
@@ -136,9 +193,16 @@
       return item;
     }
     uint32_t read = 0;
-    // The value is read as hex. A value above max fails the attempt like an unreadable one, and
-    // *value is written only on success.
-    if (rc > 0 && reply::ReadHex(AfterOk(r.text), &read) && read <= static_cast<uint32_t>(max)) {
+    // The value is read as hex. A value above max fails the attempt like an unreadable one, but
+    // is logged as refused. *value is written only on success.
+    const bool readable = rc > 0 && reply::ReadHex(AfterOk(r.text), &read);
+    if (readable && read > static_cast<uint32_t>(max)) {
+      LogMessage(link->log, kLogProgress, LinkTag(link),
+                 "MSRadioCommand refused the value %X from \"%s\": the largest is %X",
+                 static_cast<unsigned>(read), EscapedText(command).c_str(),
+                 static_cast<unsigned>(max));
+    }
+    if (readable && read <= static_cast<uint32_t>(max)) {
       *value = static_cast<int32_t>(read);
       LogMessage(link->log, kLogProgress, LinkTag(link), found_line, static_cast<int>(read),
                  r.Ms());
@@ -146,6 +210,7 @@
       return item;
     }
     item.code = rc > 0 ? kLoggerBadReply : rc;
+    LogAttempt(link, command, attempt, tries, rc, r);
   }
   LogMessage(link->log, kLogProgress, LinkTag(link), missing_line, static_cast<int>(ms));
   item.failed = true;
@@ -176,7 +241,16 @@
     return 1;
   }
   *selection = kRadioChannelItem | kRadioSubchannelItem;
+  const uint32_t start = MsTick();
   const int32_t rc = RodoConfig(link, channel, subchannel, nullptr, kRead, selection);
+  if (rc <= 0) {
+    // Channel and subchannel may be unread here, so their values are not logged.
+    LogMessage(link->log, kLogError, tag,
+               "MSRadioCommand asked the Rodo for the RCH and RSCH and got code %d, done %s (%d ms)",
+               static_cast<int>(rc), ItemNames(*selection).c_str(),
+               static_cast<int>(MsTick() - start));
+    return rc;
+  }
   LogMessage(
       link->log, kLogProgress, tag,
       "MSRadioCommand asked the Rodo and found the RCH is %d and RSCH is %d (can't get RVER)",
@@ -187,19 +261,36 @@
 // An old Lagan: "term" hands the line to the modem until the next "term".
 int32_t ThroughTerm(DeviceLink* link, int32_t* channel, int32_t* subchannel, FixedText<9>* version,
                     int direction, uint32_t* selection) {
+  const char* tag = LinkTag(link);
   if (link->settings.device_kind != kLoggerKindLagan) {
+    LogMessage(link->log, kLogProgress, tag,
+               "MSRadioCommand has no way to the modem of an old logger of kind %d",
+               static_cast<int>(link->settings.device_kind));
     *selection = 0;
     return kLoggerNoAnswer;
   }
+  const std::string wanted = ItemNames(*selection);
+  const uint32_t start = MsTick();
   // The first "term" is written without reading a reply, and RodoConfig's commands follow after
-  // the pause.
-  DSWriteText(&link->channel, "term\r");
+  // the pause. A failed write is logged, and the exchange goes on all the same.
+  const int32_t sent = DSWriteText(&link->channel, "term\r");
+  if (sent < 0) {
+    LogMessage(link->log, kLogError, tag, "MSRadioCommand could not send the opening term (%d)",
+               static_cast<int>(sent));
+  }
   WaitMs(kTermPauseMs);
   const int32_t rc = RodoConfig(link, channel, subchannel, version, direction, selection);
+  LogMessage(link->log, rc > 0 ? kLogProgress : kLogError, tag,
+             "MSRadioCommand was to %s %s through term: code %d, done %s (%d ms)",
+             direction == kWrite ? "set" : "read", wanted.c_str(), static_cast<int>(rc),
+             ItemNames(*selection).c_str(), static_cast<int>(MsTick() - start));
   WaitMs(kTermPauseMs);
   Reply<32> r;
-  // The closing "term" reply is not checked; the result returned is RodoConfig's.
-  r.Exchange(link, "term\r", '>', 1500);
+  // The closing "term" reply is logged but not checked; the result returned is RodoConfig's.
+  const int32_t closed = r.Exchange(link, "term\r", '>', 1500);
+  LogMessage(link->log, kLogProgress, tag,
+             "MSRadioCommand sent the closing term: it returned %d with reply \"%s\" (%d ms)",
+             static_cast<int>(closed), ReplyText(r).c_str(), r.Ms());
   return rc;
 }
 
@@ -241,6 +332,11 @@
     if (item.failed) failed |= bit;
     if (!item.done && item.code <= 0) result = item.code;
     if (item.code == kLoggerNoRadio) no_radio = true;
+    if (item.done) return;
+    // The item's own code is logged here, because result may end as kLoggerPartlyDone.
+    LogMessage(link->log, kLogProgress, LinkTag(link), "MSRadioCommand ended %s as %s with code %d",
+               ItemNames(bit).c_str(), item.failed ? "failed" : "absent",
+               static_cast<int>(item.code));
   };
   if (direction == kWrite) {
     if (wanted & kRadioChannelItem) {
@@ -285,6 +381,14 @@
     LogMessage(link->log, kLogError, LinkTag(link),
                "MSRadioCommand failed with error %d setting %d (%d ms)", result,
                static_cast<int>(failed), elapsed);
+    // A write ignores the version item, so that item is not named as wanted. What is left was
+    // reported absent or not tried.
+    const uint32_t asked = direction == kWrite ? wanted & ~kRadioVersionItem : wanted;
+    LogMessage(link->log, kLogError, LinkTag(link),
+               "MSRadioCommand was to %s %s: done %s, failed %s, left %s",
+               direction == kWrite ? "set" : "read", ItemNames(asked).c_str(),
+               ItemNames(done).c_str(), ItemNames(failed).c_str(),
+               ItemNames(asked & ~(done | failed)).c_str());
   }
   *selection = done;
   return result;
